The comparison tests exercise the buttons that show a side in HEX only partly. When one entry is the beginning of the other, the longer entry is always side B, so a mistake in showing a longer side A would go unnoticed. The comparison with a snapshot file never shows either side, although the file's entries are not in the tree. Please cover both situations: a longer A with its surplus selected and B's caret at its end, and a file comparison where A can be shown and asking for B leaves that view alone.

The existing prefix case ends by checking `shown[1]`, which is side B, and expects bytes 8 up to 20 to be selected there. That pins the behaviour for one orientation: B carries the surplus and A is the shorter side. If the program picked the surplus by side letter rather than by length, those checks would still pass. The comparison with `middle.kavilo` has a different gap. Its script reads the header and column 4 and then sends `IDCANCEL`, so neither show button is pressed there.

For the first gap I want a second case with the lengths swapped. The 20-byte block is captured first and the 8-byte block second, and then `SelectRoot(1)` makes the earlier root A. This keeps the way A is chosen the same as in the existing prefix case, so the one thing that differs is which side is longer. Selecting root 0 instead looks simpler, but with only two roots the document compares a root directly with its neighbour, and I would then also be relying on which side the current snapshot takes in that path. Capturing in the opposite order avoids that question.

With 20 bytes of 1 as A and 8 bytes of 1 as B, the first 8 bytes agree and A has 12 more. The expected results are therefore `shown[0]` on `longer` with begin 8 and end 20, and `shown[1]` on `shorter` with begin equal to end and the caret at 8. An implementation that always selected the surplus on B would leave A with an empty selection, and the check on `shown[0].end` would fail. The present checks cannot catch that, because their surplus is on B anyway.

I do not want to spell out the whole row text for this orientation. The exact wording with A and B exchanged is probably the mirror image of the existing text, but that is an inference, and a test should not rest on a guessed sentence. The new case checks that the text starts with 変更 and contains `12 バイト長い`. That still verifies that the pair counts as changed and that the length difference is computed correctly when A is the longer side.

For the second gap, the document's interface says that the entries of a file read only for a comparison cannot be shown, while entries of the history can. The file script can therefore press `IDC_COMPARE_SHOW_A` and then `IDC_COMPARE_SHOW_B`, recording `Showing()` after each. The order matters: showing A first puts a known entry and selection in the window, so a B button that wrongly moved the view would be noticed. Pressing B alone would start from the selected root, where there is no entry to compare against.

The values there follow from the marks. The current snapshot has 0xFF at byte 4 and the saved one has it at byte 2, so the two first differ at byte 2, which is also what column 4 reports. After A is shown, the entry must be `current` and the selection must begin at 2. After B is pressed, both must be unchanged. To compare the entry, the fourth capture's return value has to be kept, whereas today `CaptureMarked(4)` discards it.

I leave the end of the selection in the file comparison unchecked. The two sides differ again at byte 4, and whether a shown difference covers one run or more is a separate question that this case does not need to settle. I also avoid asserting that the B button is disabled or hidden, because what matters to the user is that the HEX view does not jump, whichever way the dialog ensures it.

Both scripts still close their dialog with `IDCANCEL` after the clicks, so the modal loop ends as before. The header, column 4 and the number of file requests keep their present checks. Since the file comparison is the last step of its test, leaving the current snapshot's entry selected afterwards affects no later step. The new case writes its own `KeptSnapshots` value of 2, so that both captures remain as roots.

@@ -125,6 +125,40 @@
     EXPECT_EQ(shown[1].end, 20u);
 }
 
+TEST_F(CompareChoose, TheLongerSideAsAShowsItsSurplusAndTheShorterBItsEnd)
+{
+    ASSERT_TRUE(fw::WriteProfileInt(L"Settings", L"KeptSnapshots", 2));
+    // The longer one is captured first, so that the earlier root, A, has the surplus.
+    const CCBData* longer = Capture(std::vector<uint8_t>(20, 1));
+    const CCBData* shorter = Capture(std::vector<uint8_t>(8, 1));
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    std::vector<Shown> shown;
+    ModalScript script([] { return ModalScript::FindDialog(L"比較"); },
+                       [&](HWND dialog) {
+                           rows = ListRows(::GetDlgItem(dialog, IDC_COMPARE_LIST));
+                           Click(dialog, IDC_COMPARE_SHOW_A);
+                           shown.push_back(Showing());
+                           Click(dialog, IDC_COMPARE_SHOW_B);
+                           shown.push_back(Showing());
+                           ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                       });
+    SelectRoot(1);  // the earlier, longer one is A
+    Command(ID_EDIT_COMPARE);
+    ASSERT_TRUE(script.Ran());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second.rfind(L"変更", 0), 0u) << rows[0].second;
+    EXPECT_NE(rows[0].second.find(L"12 バイト長い"), std::wstring::npos) << rows[0].second;
+    ASSERT_EQ(shown.size(), 2u);
+    // A: its surplus selected.
+    EXPECT_EQ(shown[0].entry, longer);
+    EXPECT_EQ(shown[0].begin, 8u);
+    EXPECT_EQ(shown[0].end, 20u);
+    // B: nothing selected, the caret at its end, where A goes on.
+    EXPECT_EQ(shown[1].entry, shorter);
+    EXPECT_EQ(shown[1].begin, shown[1].end);
+    EXPECT_EQ(shown[1].caret, 8u);
+}
+
 TEST_F(CompareChoose, TheCurrentRootComparedWithAChosenNonAdjacentRootOrAFile)
 {
     // Four kept snapshots leave all four captures as roots: current (mark 4), newer (3), middle
@@ -136,7 +170,7 @@
     const std::wstring middleTitle = Title();
     CaptureMarked(3);
     const std::wstring newerTitle = Title();
-    CaptureMarked(4);
+    const CCBData* current = CaptureMarked(4);
     const std::wstring currentTitle = Title();
 
     std::vector<std::pair<std::wstring, std::wstring>> candidates;
@@ -239,6 +273,7 @@
                             [&](HWND dialog) { Click(dialog, IDC_COMPARE_CHOOSE_FILE); });
     header.clear();
     changed.clear();
+    Shown fileShownA, fileShownB;
     ModalScript fileCompare([] { return ModalScript::FindDialog(L"比較"); },
                             [&](HWND dialog) {
                                 wchar_t text[512] = {};
@@ -246,6 +281,10 @@
                                 header = text;
                                 ListView_GetItemText(::GetDlgItem(dialog, IDC_COMPARE_LIST), 0, 4, text, 512);
                                 changed.push_back(text);
+                                Click(dialog, IDC_COMPARE_SHOW_A);
+                                fileShownA = Showing();
+                                Click(dialog, IDC_COMPARE_SHOW_B);
+                                fileShownB = Showing();
                                 ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                             });
     // Selecting the current root again makes it A.
@@ -257,4 +296,10 @@
     // Against the file (0xFF at 2, current at 4), column 4 reads 2, just as it did against the
     // oldest root.
     EXPECT_EQ(changed, std::vector<std::wstring>{L"2"});
+    // A is in the tree and is shown from the first difference on.
+    EXPECT_EQ(fileShownA.entry, current);
+    EXPECT_EQ(fileShownA.begin, 2u);
+    // The file's entries are not in the tree: asking for B leaves A's as it was shown.
+    EXPECT_EQ(fileShownB.entry, current);
+    EXPECT_EQ(fileShownB.begin, 2u);
 }
